Rework how the MPG build is put together. It is one long function that hides the conversion log by hand on its two return paths, so an exception leaves the log showing. It reads the "MPEG" options twice. A stored "Layer" other than 0 or 1 reaches the engine as a layer that does not exist, although the options rules count it as layer 2. A build without sound still makes a temporary folder. Hide the log on every way out, code with one reading of the options and a valid layer, and make the folder only for a build with sound. Keep the messages and their order.

BuildMpg does everything for an MPG in one body: it shows the log, reads the options, prepares the sound, fits the pictures, retimes the counts, picks a target, swaps the engine services, codes the video, merges and cleans up. Each stage is reasonable alone. Because they share one scope, though, some of them have small faults that are hard to notice.

The first fault is the log. BuildMpg calls env.showConversionLog(true) at the start and then has to call it with false before each return. There are two such places, the one after a failed PrepareRoad and the one at the end. If FitRows, RetimeCounts or the conversion throws, for instance std::bad_alloc from a vector, neither call runs and the front keeps its log showing. The engine probably handles its own aborts, but this function should not depend on that.

The second fault is the layer. BuildMpg passes choice.layer to ConvertImageListToMpg, and MpgOutputChoice defines that layer as the stored value plus 1, without any range check. MpgOutputOptions has AudioLayer(), whose documented rule is that any stored layer other than 0 counts as layer 2. So two readings of the same key disagree, and the build uses the one that can name a layer that does not exist.

A concrete case: "Layer" is stored as 3 and "Bitrate" as 7. Today choice.layer is 4, MpgAudioRateKbps(4, 7) takes the layer 2 table because 4 is not 1, and the engine is called with layer 4 and 128 kbit/s. With the new code AudioLayer() gives 2, the rate is still 128, and the engine receives a pair that belongs together. A stored 0 with the same position gives layer 1 and 256 kbit/s before and after.

How much harm layer 4 does inside the engine still has to be checked. The sound path passed to the conversion is an empty string, so the engine may ignore the layer, or it may compare the rate with the layer and refuse. Either way an invalid layer should not leave this function.

The store is also read twice: once through MpgOutputChoice::FromStore and once through MpgOutputOptions::FromStore, directly in the argument list of the conversion, for ProjectVideoCoding(). I want one reading at the start that yields everything the coding needs. A small MpgCoding struct holds the frame rate, the audio layer, the audio rate and the VideoCoding, and CodingFor fills it from one MpgOutputOptions.

I could instead clamp the layer inside MpgOutputChoice::FromStore. That type is declared for other files, its documented meaning is the stored value plus 1, and tests call it directly. Changing what it returns would alter a public contract in order to fix one consumer, so I leave it alone. For the audio rate I keep calling MpgAudioRateKbps, now with the corrected layer, so the fallback of 128 for an index outside 0 to 13 stays in the same function.

For the log, a scope object fits better than a try block with a rethrow. ConversionLogWindow shows the log in its constructor and hides it in its destructor, and both tolerate an empty callback as the present lines do. It must be the first local of BuildMpg, so that everything else is covered by it. The early return after PrepareRoad then becomes a plain return false.

This shifts one detail of the order. Today the log is hidden while the prepared sound and the temporary folder still exist, whereas a first local is destroyed last, so the log now goes away after both are gone. The front still gets its conversionLogFile call before the hide, which is the order that matters to it. One limit comes with the destructor: a hide callback that itself throws would terminate the program, so fronts must not throw there, and a callback that only hides a window has little reason to.

The target needs similar care. PrivateTempFolder temp("create") is constructed unconditionally, yet its path is used only when soundFile is not empty. A silent build therefore creates and deletes a folder for nothing. VideoTarget takes over the choice: without sound its path is the output itself, and with sound it puts a PrivateTempFolder into a std::optional and names the intermediate inside it. The folder has to live until the merge has read the file, so it belongs to the same object as the path.

With an output of "out/show.mpg", a sound and the suffix "_", the target is "show.mpg_" in the private folder both today and afterwards. Without a sound the target is "out/show.mpg" in both versions, and the new version makes no folder. If the folder cannot be made, the path stays empty and BuildMpg reports the same "Error: no temporary folder for" line. An output without a file name still falls back to "video.mpg" for the intermediate's name.

The coding stage moves into CodeVideo: retiming the counts, installing the image loader for the duration of the call, and calling ConvertImageListToMpg. ScopedMpegEngineServices stays a local there, so the previous services come back as soon as the video is coded and before the merge, as they do now. Retiming now runs only when there are pictures and a target. That loses nothing, since the counts are used by the conversion alone.

I keep the order of the checks, so a missing target is still reported before unloadable pictures. ReportLeftOut still runs whether or not the coding succeeded. The front is still told the output name at the end of a failed coding or merge. Making that call conditional would change what the fronts receive, and that is a separate question from this restructuring.

Tests should pin down three things. A build with "Layer" stored as 3 should behave like one with 1 stored. A showConversionLog callback that records its arguments should see true and then false for a successful build, for an unusable sound, and for an exception thrown by a stand-in loadImage or another step during the build, provided the engine lets it through. A silent build and a build with sound should both still write their output under the requested name. Existing callers pass the same arguments to BuildMpg and need no change.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mpeg/audio/audio_tables.h"
 #include "mpeg/options/mpg_output_options.h"
@@ -32,6 +35,22 @@
     {"24", 24, 1}, {"25", 25, 1}, {"29.97", 30000, 1001}, {"30", 30, 1},
 };
 
+// Shows the front's conversion log while it lives; hides it on every way out of a build.
+class ConversionLogWindow {
+ public:
+  explicit ConversionLogWindow(const BuildEnvironment& env) : env_(env) {
+    if (env_.showConversionLog) env_.showConversionLog(true);
+  }
+  ~ConversionLogWindow() {
+    if (env_.showConversionLog) env_.showConversionLog(false);
+  }
+  ConversionLogWindow(const ConversionLogWindow&) = delete;
+  ConversionLogWindow& operator=(const ConversionLogWindow&) = delete;
+
+ private:
+  const BuildEnvironment& env_;
+};
+
 }  // namespace
 
 namespace {
@@ -87,6 +106,28 @@
   return layer == 1 ? mp2::kLayer1BitRates[index + 1] : mp2::kLayer2BitRates[index + 1];
 }
 
+namespace {
+
+// What the "MPEG" options ask of the engine, from one reading of the store.
+struct MpgCoding {
+  MpgFrameRate rate;
+  int audioLayer = 2;  // 1 or 2, whatever number is stored
+  int audioRateKbps = 128;
+  VideoCoding video;
+};
+
+MpgCoding CodingFor(const SettingsStore& store, int projectFps) {
+  const MpgOutputOptions options = MpgOutputOptions::FromStore(store);
+  MpgCoding coding;
+  coding.rate = MpgFrameRateForPosition(options.frameRateIndex, projectFps);
+  coding.audioLayer = options.AudioLayer();
+  coding.audioRateKbps = MpgAudioRateKbps(coding.audioLayer, options.bitRateIndex);
+  coding.video = options.ProjectVideoCoding();
+  return coding;
+}
+
+}  // namespace
+
 // The image loader of the MPEG engine's image-list road: each image is loaded, stamped
 // with the logo and handed over as a 24-bit DIB block, so MPG frames carry the same logo
 // as AVI frames.
@@ -100,63 +141,81 @@
   return [fitter](const std::string& path) { return fitter->Frame(fitter->IndexOf(path), 24); };
 }
 
+// Codes the rows as a video without sound into `target`. The frames of the MPG are composed
+// as the AVI's are: loaded, stamped with the logo.
+static bool CodeVideo(const CFramewrightDoc& doc, const BuildEnvironment& env,
+                      const FittedRows& rows, const MpgCoding& coding, const std::string& target) {
+  const MpgFrameRate& rate = coding.rate;
+  const std::vector<int> counts =
+      RetimeCounts(rows.entries.counts, ProjectFrameRate(doc), FrameRate{rate.rate, rate.scale});
+  MpegEngineServices services = GetMpegEngineServices();
+  services.loadImage = rows.fitter->scales() ? FittedImageLoader(rows.fitter)
+                                             : ComposedImageLoader(ComposerFor(doc, env));
+  ScopedMpegEngineServices scoped(std::move(services));
+  return ConvertImageListToMpg(rows.entries.paths, counts, std::string(), target,
+                               coding.audioLayer, 160, coding.audioRateKbps, 0, 0, 0, rate.rate,
+                               rate.scale, coding.video);
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
 }
 
+namespace {
+
+// Where the engine writes the video: the output itself or, with a sound, an intermediate
+// that only this build knows of and that goes away with this object.
+class VideoTarget {
+ public:
+  VideoTarget(const std::string& output, bool withSound, const std::string& suffix) {
+    if (!withSound) {
+      path_ = output;
+      return;
+    }
+    folder_.emplace("create");
+    std::string name = fs::path(output).filename().string();
+    if (name.empty()) name = "video.mpg";
+    if (folder_->ok()) path_ = folder_->File(name + suffix).string();
+  }
+  // Empty when the intermediate has no folder to go to.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<PrivateTempFolder> folder_;
+  std::string path_;
+};
+
+}  // namespace
+
 bool BuildMpg(CFramewrightDoc& doc, const FrameEntries& entries, const std::string& output,
               const std::string& soundFile, const BuildEnvironment& env,
               const std::string& intermediateSuffix) {
-  if (env.showConversionLog) env.showConversionLog(true);
-  const MpgOutputChoice choice = MpgOutputChoice::FromStore(doc.store());
-  const MpgFrameRate rate = MpgFrameRateForPosition(choice.fpsPosition, doc.framesPerSecond);
+  const ConversionLogWindow logWindow(env);  // first, so that it covers all the rest
+  const MpgCoding coding = CodingFor(doc.store(), doc.framesPerSecond);
   // The sound first: one that cannot be used must not cost the whole video's coding.
   ProjectSound sound;
   RoadTiming road;
-  if (!PrepareRoad(doc, entries, soundFile, SoundUse::kLayer2, env, sound, road)) {
-    if (env.showConversionLog) env.showConversionLog(false);
-    return false;
-  }
+  if (!PrepareRoad(doc, entries, soundFile, SoundUse::kLayer2, env, sound, road)) return false;
   // The pictures in the output frame; with the fit "none" the encoder centres them as they are.
   const FittedRows rows =
       FitRows(doc, env, WithCounts(entries, road.counts), RoundForMpeg1, kMpeg1SizeRule);
-  const std::vector<int> counts =
-      RetimeCounts(rows.entries.counts, ProjectFrameRate(doc), FrameRate{rate.rate, rate.scale});
-
-  // With a sound the video is an intermediate that only this build knows of.
-  PrivateTempFolder temp("create");
-  std::string target = output;
-  if (!soundFile.empty()) {
-    std::string name = fs::path(output).filename().string();
-    if (name.empty()) name = "video.mpg";
-    target = temp.ok() ? temp.File(name + intermediateSuffix).string() : std::string();
-  }
+  const VideoTarget target(output, !soundFile.empty(), intermediateSuffix);
 
   bool ok = false;
-  if (target.empty()) {
+  if (target.path().empty()) {
     ReportLine("Error: no temporary folder for %s", output.c_str());
   } else if (!rows.ok()) {
     ReportLine("Error: none of the pictures could be loaded");
   } else {
-    // The frames of the MPG are composed as the AVI's are: loaded, stamped with the logo.
-    MpegEngineServices services = GetMpegEngineServices();
-    services.loadImage = rows.fitter->scales() ? FittedImageLoader(rows.fitter)
-                                               : ComposedImageLoader(ComposerFor(doc, env));
-    ScopedMpegEngineServices scoped(std::move(services));
-    // The video's rate and slideshow coding come from the "MPEG" options.
-    ok = ConvertImageListToMpg(rows.entries.paths, counts, std::string(), target, choice.layer, 160,
-                               MpgAudioRateKbps(choice.layer, choice.bitrateIndex), 0, 0, 0,
-                               rate.rate, rate.scale,
-                               MpgOutputOptions::FromStore(doc.store()).ProjectVideoCoding());
+    ok = CodeVideo(doc, env, rows, coding, target.path());
   }
   ReportLeftOut(env, rows.fitter->leftOut());
   if (ok && !soundFile.empty()) {
-    ok = MergeMpgWithSound(target, road.soundPath, output);
-    RemoveQuietly(target);
+    ok = MergeMpgWithSound(target.path(), road.soundPath, output);
+    RemoveQuietly(target.path());
   }
   if (env.conversionLogFile) env.conversionLogFile(output);
-  if (env.showConversionLog) env.showConversionLog(false);
   return ok;
 }
 
